TryStrToDecimalInt is meant to read decimal integers only, so "$1F" and "0x1F" are no numbers to it, yet this test class never exercises it. If it began to accept hexadecimal text the way TryStrToInt does, nothing here would notice. Cover it with hexadecimal and other malformed input that must be refused, along with valid decimal text, including both ends of the int range.

The slot list has strToInt_data and strToInt for integers, and no slot named for the decimal-only conversion. TryStrToDecimalInt is declared next to TryStrToInt in the platform header, which describes it as the same conversion restricted to decimal integers, with "$1F" and "0x1F" being no numbers. That restriction is the whole reason the function exists. Because the two functions probably share most of their parsing, a later change to the shared part could let a hexadecimal prefix through without any test in this class failing.

I want a separate pair of slots, strToDecimalInt_data and strToDecimalInt, rather than another column in the existing integer table. A column holding a second expected result would force every existing row to change, and a failing row would no longer say at once which function is wrong. A separate table can keep the text, ok and value columns, and the test body can follow the usual pattern: compare the return value with ok, and compare the result with value only when parsing is expected to succeed. What a refused text leaves in result is not documented, so I do not pin it down.

The rows that matter most are the hexadecimal ones. By the header's rules TryStrToInt reads "$1F" as 31, while TryStrToDecimalInt has to return false for the same text. Today the strToInt slot cannot reveal a mistake there, since it concerns the other function. With the new row, an implementation that returned true and 31 for "$1F" would fail on the first QCOMPARE. I also include "0x1F", "-$1F", a lone "$" and "1F". The sign case checks that a prefix is not let in behind a minus, and "1F" checks that parsing does not stop after the 1 and report success.

The remaining rows cover the rules that the decimal function shares with the general one. Leading blanks and a sign are allowed, so "  -42" gives -42, but nothing may follow the digits, so "7 " is refused. Empty text and a lone sign contain no digits and are refused too. At the limits, "2147483647" and "-2147483648" are valid, while "2147483648" does not fit an int and must fail instead of wrapping round to a negative number. The smallest value has to be written as -2147483647 - 1, because 2147483648 is not an int literal before it is negated.

I leave out a leading plus sign. The header speaks only of an optional sign and does not say which characters count, so a row for "+42" would rest on a guess. All the other expectations follow from the documented rules, so the function should meet them as it stands. Nothing outside the test class has to change: the function takes just the text and the result, so no ScopedFormatSettings is needed, and the two new slots only have to be declared beside the existing ones for Qt Test to run them.

@@ -22,6 +22,8 @@
     void strToFloat();
     void strToInt_data();
     void strToInt();
+    void strToDecimalInt_data();
+    void strToDecimalInt();
 };
 
 void tst_FormatSettings::strToDate_data()
@@ -170,5 +172,38 @@
         QCOMPARE(result, value);
 }
 
+void tst_FormatSettings::strToDecimalInt_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("value");
+    QTest::newRow("plain") << QStringLiteral("42") << true << 42;
+    QTest::newRow("leading blanks and sign") << QStringLiteral("  -42") << true << -42;
+    QTest::newRow("trailing blank") << QStringLiteral("7 ") << false << 0;
+    // The hex forms that TryStrToInt reads are no numbers here, with or without a sign.
+    QTest::newRow("hex $") << QStringLiteral("$1F") << false << 0;
+    QTest::newRow("hex 0x") << QStringLiteral("0x1F") << false << 0;
+    QTest::newRow("negative hex") << QStringLiteral("-$1F") << false << 0;
+    QTest::newRow("$ alone") << QStringLiteral("$") << false << 0;
+    // The 1 must not be taken as the number with the F left over.
+    QTest::newRow("hex digits, no prefix") << QStringLiteral("1F") << false << 0;
+    QTest::newRow("largest") << QStringLiteral("2147483647") << true << 2147483647;
+    QTest::newRow("too large") << QStringLiteral("2147483648") << false << 0;
+    QTest::newRow("smallest") << QStringLiteral("-2147483648") << true << int(-2147483647 - 1);
+    QTest::newRow("lone sign") << QStringLiteral("-") << false << 0;
+    QTest::newRow("empty") << QString() << false << 0;
+}
+
+void tst_FormatSettings::strToDecimalInt()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(int, value);
+    int result = 0;
+    QCOMPARE(TryStrToDecimalInt(text, result), ok);
+    if (ok)
+        QCOMPARE(result, value);
+}
+
 QTEST_GUILESS_MAIN(tst_FormatSettings)
 #include "tst_FormatSettings.moc"
